The active mode test says that every PORT (EPRT on IPv6) gets its reply, but it judges a run only by thrown errors and by the files that arrive. If the engine moved the same files over passive connections, the test would still pass. It also opens no data connection for a directory listing. We want each engine's run to prove that every data connection really was active, with the command that fits the address family. We also want each engine to list the folder while others may still be uploading, and to find all its uploads there with the right sizes.

The test exists for active mode, yet nothing in it observes the mode. Each thread calls AimAtServer with false for passive, connects, and then runs Get and Put for its files. The comment above the test promises that every PORT (EPRT on IPv6) gets its reply, but the thread itself only notices an exception, and file contents cannot tell how the bytes travelled. If the engine ignored Passive and sent PASV, the same bytes would arrive and the test would pass. The thread also makes no listing, although a listing needs a data connection just as a file does.

The missing evidence is the command sequence, and SentCommands already records it for a single connection. I give each thread its own recorder, so the threads share no log and need no lock. I declare it before the TIdFTP object because Intercept is not owned: if an exception unwinds the block, the connection is destroyed first and never holds a pointer to a dead log. Asserting ftp.Passive instead would only repeat the setting that the test passes in, so I look at what goes out on the control connection.

The port check compares counts within one connection. It requires 200 RETR and 200 STOR commands, at least one listing command, and as many port commands as there are RETR, STOR and listing commands together. I do not fix the listing count at one, because ListDirectory falls back to LIST when a server refuses MLSD that its features offered. In that case there are two listing commands, and probably a port command before each, so a comparison of the two counts should still hold. On IPv6 I count the prefix "EPRT |2|", which also pins the address family inside the command. The command of the other family, PASV and EPSV must not occur at all.

For an IPv4 engine whose listing takes a single command, the expected figures are 200 downloads, 200 uploads and 1 listing, hence 401 PORT commands. Suppose the engine used PASV for all of them. Under the present lines no exception is thrown, the files are intact, and the run passes. Under the new lines the PORT count is 0 against 401, and the PASV check fails as well, with the engine's number in both messages.

The listing comes after an engine's own loop and before its Disconnect, so other engines may still be uploading into the same folder. That rules out checking the total number of entries, which depends on thread timing. What is certain is that the engine's own 200 uploads are complete, so I look up each "up-" name and compare its size. I use ListDirectory and ParsedListing rather than a raw List, because they work with either listing command and give sizes as numbers. A missing name stops that check at once, since there is no entry to read a size from.

The expected size is currently an expression inside FileContent. Generating the random bytes again only to measure them would be wasteful, and copying the formula would let the two drift apart. I therefore move it into a small function that FileContent calls too. The values stay as they are: engine 1, file 199 gives 700 + 199 * 13 + 1, which is 3288 bytes, and the seed does not change. So the listing must show 3288 for up-e1-199.bin.

The existing catch block also covers the listing. An exception there is reported with file 200, because the loop counter has reached Files, and that number tells it apart from a failed transfer. The port check runs after Disconnect, when the connection sends nothing more. Both parameter values, IPv4 and IPv6, go through the same code, and the test name stays. The comment above the test needs to mention the port commands and the listing, so that it describes what is actually checked.

@@ -14,9 +14,38 @@
 }
 
 // Small files of different sizes, none a multiple of another's.
+size_t FileSize(int engine, int file) {
+    return 700 + static_cast<size_t>(file) * 13 + static_cast<size_t>(engine);
+}
+
 std::string FileContent(int engine, int file) {
-    return RandomBytes(700 + static_cast<size_t>(file) * 13 + static_cast<size_t>(engine),
-                       static_cast<unsigned>(engine * Files + file));
+    return RandomBytes(FileSize(engine, file), static_cast<unsigned>(engine * Files + file));
+}
+
+// Lists the server's folder, which other engines may still be filling: each upload of this
+// engine is in it with its size.
+void ExpectUploadsListed(TIdFTP& ftp, int engine) {
+    ftp.ListDirectory("");
+    const TIdFTPListItems& items = ftp.ParsedListing();
+    for (int f = 0; f < Files; ++f) {
+        const std::string name = "up-" + FileName(engine, f);
+        const TIdFTPListItem* item = FindItem(items, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Size, static_cast<int64_t>(FileSize(engine, f))) << name;
+    }
+}
+
+// One PORT (EPRT on IPv6) for each file moved and each listing, and no passive port asked for.
+void ExpectOnlyActiveChannels(const SentCommands& sent, bool ipv6, int engine) {
+    const size_t gets = sent.Count("RETR ");
+    const size_t puts = sent.Count("STOR ");
+    const size_t listings = sent.Count("MLSD") + sent.Count("LIST");
+    EXPECT_EQ(gets, static_cast<size_t>(Files)) << "engine " << engine;
+    EXPECT_EQ(puts, static_cast<size_t>(Files)) << "engine " << engine;
+    EXPECT_GE(listings, 1u) << "engine " << engine;
+    EXPECT_EQ(sent.Count(ipv6 ? "EPRT |2|" : "PORT "), gets + puts + listings) << "engine " << engine;
+    EXPECT_FALSE(sent.Sent(ipv6 ? "PORT" : "EPRT")) << "engine " << engine;
+    EXPECT_FALSE(sent.Sent("PASV") || sent.Sent("EPSV")) << "engine " << engine;
 }
 
 class ActiveMode : public ::testing::TestWithParam<bool> {};
@@ -24,7 +53,8 @@
 }  // namespace
 
 // Several connections to one server, each on its own thread, move many small files in active
-// mode: every PORT (EPRT on IPv6) gets its reply and every file arrives byte for byte.
+// mode and then list the folder: every data connection is announced by PORT (EPRT on IPv6) and
+// gets its reply, every file arrives byte for byte, and the listing shows every upload.
 TEST_P(ActiveMode, SeveralEnginesOnThreadsMoveManySmallFilesByteExact) {
     FtpServer server({.ipv6 = GetParam()});
     for (int e = 0; e < Engines; ++e)
@@ -36,7 +66,9 @@
         threads.emplace_back([&, e] {
             int file = 0;
             try {
+                SentCommands sent;  // outlives the connection that logs to it
                 TIdFTP ftp;
+                sent.Attach(ftp);
                 AimAtServer(ftp, server.Host(), server.Port(), false);
                 ftp.Connect(true, 5000);
                 // Down, then each file back up under a new name, so both directions alternate.
@@ -45,7 +77,9 @@
                     ftp.Get(name, local.File(name), true);
                     ftp.Put(local.File(name), "up-" + name);
                 }
+                ExpectUploadsListed(ftp, e);
                 ftp.Disconnect();
+                ExpectOnlyActiveChannels(sent, GetParam(), e);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "engine " << e << ", file " << file << ": " << error.what();
             }
